When someone saves a picture as `photo.jpeg` or `PHOTO.JPG` with JPEG chosen, the program renames it to `photo.jpg` or `PHOTO.jpg`, although the name already fitted the type. The file then isn't where they asked for it. Please keep a name whose extension already names the chosen picture type, in upper or lower case, with `.jpeg` accepted for JPEG. Other names should come out as they do today.

`WithPictureExtension` passes `PictureExtension(type)` to `WithExtension` without looking at what the name already ends in. For `PictureType::Jpg` that extension is `.jpg`, so `photo.jpeg` becomes `photo.jpg` and `PHOTO.JPG` becomes `PHOTO.jpg`. Where file names are case-sensitive, the second is a different file as well. Both the chart command and the window's save command send the user's name through this function, so the picture ends up under a name the user did not type. In the window, the file dialog has probably already asked about overwriting the typed name, not the altered one.

The decision belongs in `WithPictureExtension`, because it is the function that knows the picture type. `WithExtension` must keep its plain meaning: the `.pdf` and `.gif` callers pass it an exact extension and expect to get exactly that. Changing `PictureExtension` would be wrong too, since it supplies the extension for names the program makes up itself, and `core/pages/page_files.cpp` compares against it to recognise its own pages. I therefore leave both alone and test the name before falling back to the existing call.

To find the extension, I don't want a second search for the last dot and slash that could drift from the first. `WithExtension` called with an empty string gives the name without its extension, and whatever lies beyond that length is the extension with its dot. That makes the new test agree with the replacement by construction: a dot in a folder name, as in `a.b/c`, leaves an empty extension, and the name still gets `.jpg` appended. The accepted spellings start from `PictureExtension(type)`, with `.jpeg` added for `PictureType::Jpg`, and are compared without regard to case. An empty extension is rejected explicitly, so a value outside the enum, whose own extension is empty, also goes to the old call.

With `PictureType::Jpg`, `photo.jpeg` now stays `photo.jpeg` and `PHOTO.JPG` stays `PHOTO.JPG`, while `photo.png` still becomes `photo.jpg` and `photo` still becomes `photo.jpg`. With `PictureType::Png`, `photo.jpeg` still becomes `photo.png`, because `.jpeg` counts only for JPEG. One consequence is deliberate: `photo.jpeg` and `photo.jpg` used to lead to the same file and now lead to two, so a script that asks for the first and then reads the second has to use the name it asked for. The encoding follows `type` and not the name, so I expect the bytes written to be the same either way.

A test should pin down `photo.jpeg` and `PHOTO.JPG` kept for JPEG, `photo.PNG` kept for PNG, and `photo.jpeg` turned into `photo.bmp` for BMP. It should also cover `a.jpeg/c`, which must become `a.jpeg/c.jpg` because the dot belongs to the folder, and `photo.`, whose extension is a lone dot and which must still become `photo.jpg`. A check that `WithExtension` itself still turns `photo.jpeg` into `photo.jpg` when given `.jpg` would guard the callers that rely on an exact extension.

@@ -27,6 +27,27 @@
     return {};
 }
 
+namespace {
+
+// The part of the name that WithExtension replaces, with its dot; empty when it would only append.
+QString currentExtension(const QString &fileName)
+{
+    return fileName.mid(WithExtension(fileName, QString()).size());
+}
+
+// Whether the extension already names a picture of the type, in upper or lower case. ".jpeg" is
+// the other common spelling of ".jpg".
+bool namesPictureType(const QString &extension, PictureType type)
+{
+    QStringList spellings{PictureExtension(type)};
+    if (type == PictureType::Jpg)
+        spellings << QStringLiteral(".jpeg");
+    // A type outside the enum has an empty extension, which must not match a name without one.
+    return !extension.isEmpty() && spellings.contains(extension, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString WithExtension(const QString &fileName, const QString &extension)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -38,6 +59,10 @@
 
 QString WithPictureExtension(const QString &fileName, PictureType type)
 {
+    // A name that already fits the type is kept as it was typed: for a jpg, "x.jpeg" and "x.JPG"
+    // stay, while "x.png" gives "x.jpg".
+    if (namesPictureType(currentExtension(fileName), type))
+        return fileName;
     return WithExtension(fileName, PictureExtension(type));
 }
 
